Make the layouts bench stop when a run does not do the work it claims to time. Today the timed format check ignores its own result, so a failed check is measured like a good one. Boxes that appear unexpectedly while building or checking pass unnoticed, and a Yes/No/Cancel box gets an answer that is none of its buttons. A temporary folder that could not be created, or a failed clean-up between builds, is not noticed either. Such runs should abort the process, as failed setup steps already do, so that every reported time can be trusted.

The comment above `pruefe` promises that any failed setup or step aborts the whole bench process instead of timing a half-done run. `DBVersionPruefenAktuell` breaks that promise in the place where it matters most. The untimed call before the loop is passed to `pruefe`, but inside the loop the result `e` only goes to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the value, but it says nothing about success.

Suppose the third timed call returns an error such as 3045, because something else holds the file. Under the present lines `e.ok()` is false, nobody looks at it, and the time of the failed open enters the average. A failing check probably returns at a different point than a complete one, so the reported number describes neither case. With the result checked in the loop, the same call aborts the process, and no figure is printed for that benchmark.

`ok()` alone is not quite enough for this result type. `Startergebnis` also carries `beenden`, which is set when the Euro conversion was cancelled and the service has to end. That is a successful `Ergebnis`, but not a completed check of a current file. I therefore want one small helper that accepts a start result only when it is ok and `beenden` is false, and I use it for both the preparatory call and the timed ones, so that the two cannot drift apart.

The benchmark also claims that the file is already current, yet nothing confirms it. The preparatory call is meant to bring an older file up to date, so the right moment to look is directly after it. I read the `TRVersion` property through a read-only open and compare it with `Datenbanklayouts::aktuelleVerbindungsversion()`, which is "6.00.04". Checking before that call would be stricter, but it would also test what the builder writes, which is not the job of this benchmark. The open has to pass `u.umgebung.verbindung`, because with Arg 1 the file has a password. The `Datenbank` object must also be gone before the loop starts, since an open file is exclusive; a function-local object takes care of that.

The dialogs are the second gap. The comment on `StilleDialoge` says that no box is expected except the conversion's report, but the class swallows every box without a trace. The builders show an error box when they fail, and the format check may well do the same for a step whose failure it does not return. Counting the boxes makes the comment checkable: the build and format-check benchmarks can require a count of 0 at the end. I count hints as well, because a hint is just as unexpected there.

I considered aborting directly in `zeige`, as `KeinEurofenster` does in `zeigen`. That does not work here, because the same dialog class serves the conversion, which legitimately shows its report and may also warn when the backup copy is turned off. A counter leaves the decision to each benchmark. For the conversion I require no particular count, because an exact number there would rest on texts and warnings that belong to the conversion logic.

The answer itself is also wrong for one button set. `zeige` returns `Antwort::Ja` for `Knoepfe::JaNein` and `Antwort::Ok` for everything else. For `Knoepfe::JaNeinAbbrechen` this gives `Ok`, which is not a button of that box, although the class comment says every box is answered with its first button. With a `switch` over all four sets, `JaNeinAbbrechen` gives `Ja`, while `JaNein` still gives `Ja`, and `Ok` and `OkAbbrechen` still give `Ok`. A switch without a default also lets the compiler warn if a button set is added later.

The third gap is the temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is empty. In the present `Umgebung`, `programmordner` then becomes "/programm/" and `datenordner` becomes "/daten/", and the settings store is placed at "/einstellungen.db". If the process may write there, the bench runs happily on the root file system and leaves its files behind. Otherwise it fails later, at a point that has little to do with the cause.

A check in the constructor body would come too late for this, because the members, including `Einstellungen` with its store, are built before the body runs. I therefore check the folder while the members are being initialised: a new first path member takes its value from a helper that requires `isValid()` and returns the path. The members that need a path derive from it, and it has to be declared straight after `ordner`, because initialisation follows declaration order. For a valid folder all resulting paths are the same as now. The two `mkpath` calls stay in the body and only have their return value checked; `mkpath` also returns true for a folder that already exists, so this adds no new failure.

In `NeueVerbindungsdatenbank` the result of `QFile::remove(pfad)` is dropped. `BuildNewDB` refuses an existing file, so a failed removal already aborts at the next iteration, but there the builder looks guilty. After the last iteration it is not noticed at all. Checking the removal reports the failure where it happens, and since it sits between `PauseTiming` and `ResumeTiming`, it costs no measured time.

As for the measured time, the check inside the format loop is two boolean tests per call, next to an operation that opens a database file and is reported in milliseconds. The marker comparison runs before the loop and the box counts are read after it. The benchmarks keep their names, arguments and units, so earlier figures stay comparable. I keep `DoNotOptimize` as well, because it is harmless and the loop keeps its familiar form.

I keep `std::abort` rather than turning to `SkipWithError`. Aborting is what this bench does for every other failure, and a process that dies is harder to overlook than one skipped entry among the results. A normal run of the bench, with both password arguments, should pin this down: every benchmark has to finish without aborting. To see the other side, one can temporarily make the timed check fail, for instance by putting a wrong password into `u.umgebung.verbindung` after the preparation, and the process must then abort instead of reporting a time.

@@ -27,14 +27,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Every box is answered with its first button; none is expected but the
-// conversion's report.
+// Every box is answered with its first button and counted; none is expected
+// but the conversion's report, so the other benchmarks require a count of 0.
 class StilleDialoge final : public Dialoge {
 public:
-    // Yes/No boxes are answered Ja and all others Ok, so a run never waits for input.
-    Antwort zeige(const Meldung& m) override { return m.knoepfe == Knoepfe::JaNein ? Antwort::Ja : Antwort::Ok; }
+    // Boxes that begin with Yes are answered Ja and all others Ok, so a run never waits for input.
+    Antwort zeige(const Meldung& m) override
+    {
+        ++m_gezeigt;
+        switch (m.knoepfe) {
+        case Knoepfe::JaNein:
+        case Knoepfe::JaNeinAbbrechen:
+            return Antwort::Ja;
+        case Knoepfe::Ok:
+        case Knoepfe::OkAbbrechen:
+            break;
+        }
+        return Antwort::Ok;
+    }
     std::optional<QString> ordnerWaehlen(const QString&, const QString&) override { return std::nullopt; }
-    bool hinweisZeigen(const Meldung&) override { return false; }
+    bool hinweisZeigen(const Meldung&) override
+    {
+        ++m_gezeigt;
+        return false;
+    }
+
+    // How many boxes and hints have been shown so far.
+    int gezeigt() const { return m_gezeigt; }
+
+private:
+    int m_gezeigt = 0;
 };
 
 // Showing the Euro window aborts the bench: on the files used here the format check must not reach
@@ -51,17 +73,43 @@
         std::abort();
 }
 
+// A format check counts only when it succeeded and does not ask the service to end.
+void pruefeStart(const Ergebnis<Formatpruefung::Startergebnis>& e)
+{
+    pruefe(e.ok() && !e->beenden);
+}
+
+// The path of a temporary folder that was really created. Without one path() is empty, and
+// everything below it would land in the root of the file system.
+QString geprueftePfadwurzel(const QTemporaryDir& ordner)
+{
+    pruefe(ordner.isValid());
+    return ordner.path();
+}
+
+// The format marker of a connection database; the file is closed again on return.
+QString formatmarke(const QString& pfad, const QString& verbindung)
+{
+    auto db = Datenbank::oeffnen(pfad, Oeffnungsart::NurLesen, verbindung);
+    pruefe(db.ok());
+    const auto marke = db->eigenschaft(u"TRVersion"_s);
+    pruefe(marke.ok());
+    return marke->text();
+}
+
 // A temporary folder with programm/ and daten/ below it, a settings store, and a Datenbankumgebung
 // whose connection database is daten/Tarimon530.mdb. umgebung takes dialoge, uhr and
 // einstellungen, which are declared above it and so are built before it.
 struct Umgebung {
     QTemporaryDir ordner;
-    QString programmordner = ordner.path() + u"/programm/"_s;
-    QString datenordner = ordner.path() + u"/daten/"_s;
+    // Checked here and not in the constructor, because the settings store below already uses it.
+    QString wurzel = geprueftePfadwurzel(ordner);
+    QString programmordner = wurzel + u"/programm/"_s;
+    QString datenordner = wurzel + u"/daten/"_s;
     SystemUhr uhr;
     StilleDialoge dialoge;
-    Einstellungen einstellungen{Einstellungsspeicher(ordner.path() + u"/einstellungen.db"_s), QString(),
-                                Einstellungen::Umgebung{ordner.path() + u"/programm/"_s, QLocale(), Land::Deutschland}};
+    Einstellungen einstellungen{Einstellungsspeicher(wurzel + u"/einstellungen.db"_s), QString(),
+                                Einstellungen::Umgebung{programmordner, QLocale(), Land::Deutschland}};
     Datenbankumgebung umgebung{dialoge,
                                uhr,
                                einstellungen,
@@ -76,8 +124,8 @@
     // builder runs.
     Umgebung()
     {
-        QDir().mkpath(programmordner);
-        QDir().mkpath(datenordner);
+        pruefe(QDir().mkpath(programmordner));
+        pruefe(QDir().mkpath(datenordner));
     }
 };
 
@@ -91,9 +139,10 @@
         QString pfad;
         pruefe(bauer.BuildNewDB(pfad, true).ok());
         state.PauseTiming();
-        QFile::remove(pfad);
+        pruefe(QFile::remove(pfad));
         state.ResumeTiming();
     }
+    pruefe(u.dialoge.gezeigt() == 0);
 }
 BENCHMARK(NeueVerbindungsdatenbank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,12 +163,16 @@
     KeinEurofenster fenster;
     Fortschrittsanzeige ohneAnzeige;
     Formatpruefung pruefung(u.umgebung, fenster, ohneAnzeige);
-    pruefe(pruefung.DBVersionPruefen().ok()); // writes NextProviderVote once
-    // Only the check on a file that is already current is timed.
+    pruefeStart(pruefung.DBVersionPruefen()); // writes NextProviderVote once
+    pruefe(formatmarke(pfad, u.umgebung.verbindung) == Datenbanklayouts::aktuelleVerbindungsversion());
+    // Only the check on a file that is already current is timed, and each one has to succeed.
     for (auto _ : state) {
         auto e = pruefung.DBVersionPruefen();
         benchmark::DoNotOptimize(e);
-    }
+        pruefeStart(e);
+    }
+    // A step that failed with a box only, in the setup or in a check, is found here.
+    pruefe(u.dialoge.gezeigt() == 0);
 }
 BENCHMARK(DBVersionPruefenAktuell)
     ->ArgName("mit_Kennwort")
